Validating a migration marker does more file-system work than its answer needs. Each directory on the way to a recorded bundle is looked up by name twice, once to examine it and once to open it. The container check builds a list of candidate paths and keeps resolving them after one has already matched. Turning a location into a device path also makes throwaway string copies. This work is repeated for every marker in a run, so please make it cheaper. Markers that are accepted or refused today should get the same answer, and device paths must come out unchanged.

The cost of checking a marker is mostly path lookups, so that is where I start. `NoLinkOnTheWay` calls `fstatat` on every component of `relative`, and for each component but the last it then calls `OpenBeneath` on the same name. The stat tells it whether the name is missing, a link or something other than a directory. The open that follows finds out the same things again, because it asks for `O_DIRECTORY` and `OpenBeneath` never follows a link.

A bundle is accepted either directly in the container or in its `Staging/Payload`, so the deeper case is an ordinary one. For `Staging/Payload/Foo.app` the present loop makes three `fstatat` calls and two `OpenBeneath` calls, five in all. If the open alone judges the intermediate directories, that becomes two opens and one final `fstatat`, three in all. For a plain `Foo.app` there is one `fstatat` before and after, so the shallow case neither gains nor loses.

The open can replace the stat only if its failure still tells the cases apart. `OpenBeneath` documents that errno is set and that a link on the way fails with `ELOOP`, `EXDEV` or `ENOTDIR`. A file or FIFO in place of a directory fails with `ENOTDIR` because of the `O_DIRECTORY` flag. A missing name gives `ENOENT`. So returning `errno == ENOENT` when the open fails keeps the rule in the comment: a bundle that has already moved on is no reason to distrust the record, and anything else is. An unreadable directory fails with another errno and is refused, as it is now.

The last component needs different treatment. It may be anything except a link, and it need not be a directory, so opening it would be wrong. It keeps its `fstatat` with `AT_SYMLINK_NOFOLLOW`, which moves behind the loop. That makes `components.back()` reachable with an empty list, where today's loop simply does not run and the function returns true. I keep that answer with an explicit test for an empty list.

I considered opening the whole parent with a single `OpenBeneath` call, since it accepts a relative path of several components. That would save one more call for `Staging/Payload`. However, the present walk needs read permission on each intermediate directory, and a single open might need it only on the final one. That could change an answer in an odd case, so I stay with one open per component. One timing detail does shift: a directory that disappears between today's stat and open gives false, whereas with one call it simply counts as missing and gives true. That matches how a missing component is already treated.

The second waste is in how the container text is matched. `ContainerCandidates` allocates a vector and copies the text into it, even when the device root is `/` and there can be only one candidate. The calling loop then sets `isHere` on a match but does not stop, so a second candidate is still resolved and passed to `stat` after the first has settled the question. I replace the list with a predicate, `NamesDirectory`, which tries the text as written and turns to the other reading only if the first fails.

Take a device root of `/img/` and a marker that says `/img/private/var/C`. The text as written resolves beneath the root to a place that normally does not exist, so the second reading, `/private/var/C`, is tried and matches. That takes two `stat` calls under both forms, but the new form builds no vector and no candidate strings. A marker that says `/private/var/C` has one candidate and one `stat` either way. Trying the two readings in turn cannot change the answer, because today's loop accepts a match from either of them.

The second reading needs no new string. The root ends with `/`, so the character at `root.size() - 1` of any text that starts with the root is already the leading slash. `ResolveDevicePath` takes a `std::string_view`, so `SameDirectory` can take one too, and the suffix is then just a view into the marker's text. The `fstat` of the container stays first in the condition, so `here` is filled before anything is compared with it.

`DevicePathOfLocation` has the same habit. It builds `location + "/"` only to compare it with the root, and later builds a suffix and then a second string with the slash in front. Comparing the lengths and testing that the root starts with the location answers the first question without allocating. Taking the substring one character earlier answers the second with a single string. With root `/img/`, `/img` still gives `/`, `/img/private/var/C` still gives `/private/var/C`, and `/imgs/x` still gives nothing.

Tests should pin the answers rather than the number of calls. For the walk, that means a bundle under `Staging/Payload` that exists, the same bundle with `Payload` missing, `Staging` as a link, `Staging` as a regular file, and a final component that is a link. The first two are accepted and the other three refused. For the container text, a device path and a location under a non-trivial root should both be accepted, and another container's path refused. The three `DevicePathOfLocation` values above are worth a direct check, since the off-by-one at the slash is the easiest thing to get wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "AppMigrator/ContainerFiles.h"
 #include "AppMigrator/VXAppMigrator.h"
@@ -32,25 +33,23 @@
   return it != info.end() && it->second.isString();
 }
 
-// The device paths a marker's "ContainerPath" may mean. Earlier versions recorded the
-// location on the machine that ran them; such a text is still understood when it lies under
-// the present device root (an image resumed where it was cut off), read as the device path
-// it stands for. Either way it is believed only if it resolves to the directory the marker
-// lies in: a text of an image that has moved since resolves to nothing here and fails.
-std::vector<std::string> ContainerCandidates(const std::string& text) {
-  std::vector<std::string> candidates{text};
-  const std::string& root = DeviceRoot();
-  if (root != "/" && text.compare(0, root.size(), root) == 0) {
-    candidates.push_back("/" + text.substr(root.size()));
-  }
-  return candidates;
-}
-
-bool SameDirectory(const std::string& devicePath, const struct stat& here) {
+bool SameDirectory(std::string_view devicePath, const struct stat& here) {
   struct stat there {};
   const FileURL resolved = ResolveDevicePath(devicePath, true);
   return ::stat(resolved.fileSystemRepresentation(), &there) == 0 && S_ISDIR(there.st_mode) &&
          there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Whether a marker's "ContainerPath" names the directory `here`, the one the marker lies in.
+// Earlier versions recorded the location on the machine that ran them; such a text is still
+// understood when it lies under the present device root (an image resumed where it was cut
+// off), read as the device path it stands for. A text of an image that has moved since
+// resolves to nothing here and fails. The second reading is tried only when the first fails.
+bool NamesDirectory(std::string_view text, const struct stat& here) {
+  if (SameDirectory(text, here)) return true;
+  const std::string& root = DeviceRoot();  // ends with "/", which the device path begins with
+  return root != "/" && text.starts_with(root) &&
+         SameDirectory(text.substr(root.size() - 1), here);
 }
 
 // No component of `relative` beneath the container is a symbolic link, and every one but
@@ -60,20 +59,19 @@
   const std::vector<std::string> components = PathComponents(relative);
   UniqueFd held;
   int at = containerFd;
-  for (size_t i = 0; i < components.size(); ++i) {
-    struct stat st {};
-    if (::fstatat(at, components[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT;
-    }
-    if (S_ISLNK(st.st_mode)) return false;
-    if (i + 1 == components.size()) break;
-    if (!S_ISDIR(st.st_mode)) return false;
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    // The open itself refuses a link or a non-directory, with an errno other than ENOENT.
     UniqueFd next = OpenBeneath(at, components[i], O_RDONLY | O_DIRECTORY);
-    if (!next) return false;
+    if (!next) return errno == ENOENT;
     held = std::move(next);
     at = held.get();
   }
-  return true;
+  if (components.empty()) return true;
+  struct stat st {};
+  if (::fstatat(at, components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -82,9 +80,9 @@
   const std::string& root = DeviceRoot();  // ends with "/"
   if (location.empty() || location.front() != '/') return std::nullopt;
   if (root == "/") return location;
-  if (location + "/" == root) return std::string("/");
+  if (location.size() + 1 == root.size() && root.starts_with(location)) return std::string("/");
   if (location.compare(0, root.size(), root) != 0) return std::nullopt;
-  return "/" + location.substr(root.size());
+  return location.substr(root.size() - 1);  // from the root's own trailing "/" on
 }
 
 bool VXAppMigrator::_writeMigrationMarker(const ContainerInfo& info) {
@@ -167,14 +165,7 @@
   // device or of the machine: the record is taken only for the directory it lies in.
   const std::string containerText = *record->at(kContainerPathKey).string();
   struct stat here {};
-  bool isHere = ::fstat(container.get(), &here) == 0;
-  if (isHere) {
-    isHere = false;
-    for (const std::string& candidate : ContainerCandidates(containerText)) {
-      if (SameDirectory(candidate, here)) isHere = true;
-    }
-  }
-  if (!isHere) {
+  if (::fstat(container.get(), &here) != 0 || !NamesDirectory(containerText, here)) {
     VX_MIGRATION_LOG(3, kLoadOperation,
                      "VXAppMigrator: Migration marker file %@ names container %@, which is not "
                      "the container it lies in",
